The singleton tests check the frame-callback manager only on its easy path, although `PomeruSDK_MonoMgr` promises more. Please cover the promises that plain objects depend on: repeated and absent listeners, a listener that arrives during a pass, a listening component that goes with its scene, removal from the physics-step list, a controller whose object is destroyed, stopping one routine or all of them, and starting a routine without a bound world. A regression in any of these would silently lose or repeat game callbacks. Existing checks must stay, and the SDK itself must not change.

The manager exists so that objects outside the scene can receive frame callbacks and run routines. Its header states fairly exact rules: each list is an ordered multiset, it is fixed when a call begins, a listener whose owner is gone is skipped and dropped, and the controller is made again should its object have gone. The present tests exercise a small part of that, so most of the rules could break without a failing check.

The existing listener test ends by removing the late listener, running the frame and late hooks, and expecting a journal with a single "update". The fixed listener appears in the first journal, but it is not removed in that closing part, and the physics step is not run again there. If `RemoveFixedUpdateListener` forwarded to the wrong list, these lines would not notice. I can close that gap in place: remove the fixed listener as well and run the physics hooks before the frame hooks. The expected journal stays `{"update"}`, but it then vouches for two removals.

The multiset rule needs a test of its own, because it concerns order as well as count. `removeLast` is documented to take the most recently added occurrence. Suppose the listeners are added as a, b, a. One frame gives the journal a, b, a. After one removal of a, the correct result is a, b, while an implementation that removed the first occurrence would give b, a. A test that only counted calls would see two in both cases, so I compare the whole journal.

The same test is the right place for absent listeners. A listener is identified by its owner and its function, so there are two near misses worth trying: another ticker with the same method, and the same ticker with another method. Neither removal may change the list, so the journal is still a, b. A second removal of a then leaves b alone, which shows that the first a had still been in the list.

`Ticker` already has `TickOnce`, which takes itself off the list while the list is being called. The opposite case, a listener that arrives during the pass, has no counterpart. I give `Ticker` a pointer to another ticker and a method, `TickAndAddNext`, that records its own name and then adds that other ticker. In the first frame the journal must be "adder" alone, and in the second it must be "adder", "added". The adder adds its companion once more during the second frame, and that second copy must also wait, so the second journal checks the rule again.

The comment on `mono` in `Ticker` says that `TickOnce` alone needs it. That becomes false as soon as another method uses the manager, so the comment has to name both methods. The new pointer goes last in the struct with a null default, which keeps the existing brace initialisation such as `{&journal, "fixed"}` valid.

A plain `Ticker` cannot serve for the case of an owner that has gone. The listener header says that only an owner derived from `platform::Tracked` is watched, and that any other owner must remove its listeners before it goes. Destroying a plain ticker while it is still listed would therefore be a mistake in the test itself. I need a small component, `ListeningThing`, which is tracked because `platform::Component` is.

For that case I prefer `clearScene` to a direct destroy. It is the situation a game really meets: a component listens, the scene changes, and the component disappears while the persistent controller lives on. Before the clear, a frame gives "component", "plain". After it, a frame gives only "plain". I also check that `updateEvent` shrinks from 2 to 1, because the header says such a listener is dropped as well as skipped, and the journal alone cannot tell the two apart. `updateEvent` is a public member of the controller, so the test needs no special access.

The controller's own loss is the next promise. I destroy its object and let a frame pass, after which the `controller` reference must be empty and the world must find no "MonoController". Waiting for the frame avoids relying on how an object is treated while it is only marked for destruction. The next `AddUpdateListener` must then produce a persistent object that the world finds under the same name. The lists belong to the controller component, so the listener added before the loss does not return, and the journal for the next frame is just "after". I clear the journal before that point, because whether a dying controller still calls its list in its last frame is not something I want to fix in a test.

The present routine test starts one routine, counts its frames and stops it, then checks that the object's routine count is 0. That count is bookkeeping; it does not prove that the coroutine is no longer resumed. I add `isRunning` checks on both sides of the stop and one more frame followed by `runFrame`, after which `frames` must still be 4. If a stopped routine were resumed, the value would be 5.

One routine cannot distinguish stopping it from stopping everything, so I use two. Each counts once when it starts, so both begin at 1. After the first is stopped and one frame passes, the values must be 1 and 2. After `StopAllRoutines` and another frame they must still be 1 and 2, with `runningCount` at 0. An implementation of `StopRoutine` that ended all routines on the object would leave the second at 1 and fail at once.

Routines also end with the object they run on, which here is the controller's object. I start one, destroy that object, pass a frame and run the scheduler. The handle must no longer be running, and its counter must still be 1. A later `StartRoutine` has to make the controller again, run the new routine to its first wait, and resume it in the next frame, so the fresh counter goes from 1 to 2 while the lost one stays at 1.

Without a bound world, the last test checks that `AutoThing` is not made. The manager is different, because it is a plain object and `GetInstance` returns a reference, so it can always be had. What must fail is the work it forwards. `StartRoutine` is documented to return an empty handle after an error line. I clear the log after obtaining the manager, so that any line its constructor writes does not count, and then require at least one error. I do not ask for exactly one, since the header does not promise a number. The counter must stay 0, because a routine is suspended at creation and nothing should resume it.

I considered folding all this into the existing listener test, but its journal already mixes three lists, and a failure there would not say which rule broke. Separate tests with short journals do say so, and each one gets its own fixture and world. I also considered checking the controller's methods directly, but callers go through the manager, and its forwarding is part of what can go wrong. The expectations rest on the documented contracts of the manager, the listener and the scheduler; I have not confirmed them against the implementation files, so the whole suite still has to be run.

@@ -3,8 +3,9 @@
  * types below each derive from one of the singleton bases, and the tests ask for their instance
  * before and after resets, scene clears and destroys. Later tests cover the shared canvas object
  * with its layer and camera, side objects kept by name, and the manager that passes frame
- * callbacks and routines on for plain objects. GoogleTest builds a new fixture, and so a new
- * world, for each test.
+ * callbacks and routines on for plain objects: the order and upkeep of its lists, the routines it
+ * starts and stops, and its recovery when the controller object is lost. GoogleTest builds a new
+ * fixture, and so a new world, for each test.
  */
 #include <gtest/gtest.h>
 
@@ -171,9 +172,17 @@
     // Borrowed from the test, so the journal must outlive every ticker writing to it.
     std::vector<std::string>* journal;
     std::string name;
-    // Needed by `TickOnce` alone; tickers that use just `Tick` leave it null.
+    // Needed by `TickOnce` and `TickAndAddNext`; tickers that use just `Tick` leave it null.
     PomeruSDK_MonoMgr* mono = nullptr;
+    // The ticker that `TickAndAddNext` puts on the list; borrowed, like the journal.
+    Ticker* next = nullptr;
     void Tick() { journal->push_back(name); }
+    // Puts `next` on the list while that list is being called. The call in progress must not reach
+    // it yet.
+    void TickAndAddNext() {
+        journal->push_back(name);
+        mono->AddUpdateListener(PomeruSDK_Listener<>::of(*next, &Ticker::Tick));
+    }
     // Takes itself off the list while that list is being called. The call in progress must still
     // reach the listener after it.
     void TickOnce() {
@@ -184,6 +193,16 @@
     }
 };
 
+// A listener that is itself a scene component. The SDK watches such an owner and notices when it
+// has gone, which it cannot do for a plain `Ticker`.
+class ListeningThing : public platform::Component {
+public:
+    static constexpr std::string_view kTypeName = "ListeningThing";
+    // Set by the test before the first frame.
+    std::vector<std::string>* journal = nullptr;
+    void Hear() { journal->push_back("component"); }
+};
+
 TEST_F(SingletonTest, TheFrameCallbackManagerCallsPlainObjects) {
     std::vector<std::string> journal;
     PomeruSDK_MonoMgr& mono = PomeruSDK_MonoMgr::GetInstance();
@@ -207,11 +226,99 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"fixed", "update", "update", "late"}));
     journal.clear();
     mono.RemoveLateUpdateListener(PomeruSDK_Listener<>::of(late, &Ticker::Tick));
+    mono.RemoveFixedUpdateListener(PomeruSDK_Listener<>::of(fixed, &Ticker::Tick));
+    world_.runPhysicsStepHooks();
     world_.runFrameHooks();
     world_.runLateFrameHooks();
-    // One "update" is left: `TickOnce` is gone since the last pass, and the late listener was
-    // removed just above.
+    // One "update" is left: `TickOnce` is gone since the last pass, and the late and fixed
+    // listeners were removed just above.
     EXPECT_EQ(journal, (std::vector<std::string>{"update"}));
+}
+
+TEST_F(SingletonTest, ARepeatedListenerIsCalledAsOftenAsAddedAndLosesItsLastPlaceFirst) {
+    std::vector<std::string> journal;
+    PomeruSDK_MonoMgr& mono = PomeruSDK_MonoMgr::GetInstance();
+    Ticker a{&journal, "a"}, b{&journal, "b"}, stranger{&journal, "stranger"};
+    mono.AddUpdateListener(PomeruSDK_Listener<>::of(a, &Ticker::Tick));
+    mono.AddUpdateListener(PomeruSDK_Listener<>::of(b, &Ticker::Tick));
+    mono.AddUpdateListener(PomeruSDK_Listener<>::of(a, &Ticker::Tick));
+    frame();
+    EXPECT_EQ(journal, (std::vector<std::string>{"a", "b", "a"}));
+
+    // The order tells which of the two went: without the first one it would be "b", "a".
+    journal.clear();
+    mono.RemoveUpdateListener(PomeruSDK_Listener<>::of(a, &Ticker::Tick));
+    frame();
+    EXPECT_EQ(journal, (std::vector<std::string>{"a", "b"}));
+
+    // Neither is on the list: one has another owner, the other has another method.
+    journal.clear();
+    mono.RemoveUpdateListener(PomeruSDK_Listener<>::of(stranger, &Ticker::Tick));
+    mono.RemoveUpdateListener(PomeruSDK_Listener<>::of(b, &Ticker::TickOnce));
+    frame();
+    EXPECT_EQ(journal, (std::vector<std::string>{"a", "b"}));
+
+    journal.clear();
+    mono.RemoveUpdateListener(PomeruSDK_Listener<>::of(a, &Ticker::Tick));
+    frame();
+    EXPECT_EQ(journal, (std::vector<std::string>{"b"}));
+}
+
+TEST_F(SingletonTest, AListenerAddedDuringAPassWaitsForTheNextOne) {
+    std::vector<std::string> journal;
+    PomeruSDK_MonoMgr& mono = PomeruSDK_MonoMgr::GetInstance();
+    Ticker added{&journal, "added"};
+    Ticker adder{&journal, "adder", &mono, &added};
+    mono.AddUpdateListener(PomeruSDK_Listener<>::of(adder, &Ticker::TickAndAddNext));
+    frame();
+    EXPECT_EQ(journal, (std::vector<std::string>{"adder"}));
+    // This pass adds "added" a second time, and that copy has to wait as well.
+    journal.clear();
+    frame();
+    EXPECT_EQ(journal, (std::vector<std::string>{"adder", "added"}));
+}
+
+TEST_F(SingletonTest, AListenerThatGoesWithItsSceneIsSkippedAndDropped) {
+    std::vector<std::string> journal;
+    PomeruSDK_MonoMgr& mono = PomeruSDK_MonoMgr::GetInstance();
+    auto& thing = world_.createObject("Listening").addComponent<ListeningThing>();
+    thing.journal = &journal;
+    Ticker plain{&journal, "plain"};
+    mono.AddUpdateListener(PomeruSDK_Listener<>::of(thing, &ListeningThing::Hear));
+    mono.AddUpdateListener(PomeruSDK_Listener<>::of(plain, &Ticker::Tick));
+    frame();
+    EXPECT_EQ(journal, (std::vector<std::string>{"component", "plain"}));
+    ASSERT_TRUE(mono.controller);
+    EXPECT_EQ(mono.controller->updateEvent.size(), 2u);
+
+    // `thing` is not used past this point. The controller is persistent and stays.
+    journal.clear();
+    world_.clearScene();
+    ASSERT_TRUE(mono.controller);
+    frame();
+    EXPECT_EQ(journal, (std::vector<std::string>{"plain"}));
+    EXPECT_EQ(mono.controller->updateEvent.size(), 1u);
+}
+
+TEST_F(SingletonTest, TheControllerIsMadeAgainOnceItsObjectHasGone) {
+    std::vector<std::string> journal;
+    PomeruSDK_MonoMgr& mono = PomeruSDK_MonoMgr::GetInstance();
+    Ticker before{&journal, "before"}, after{&journal, "after"};
+    mono.AddUpdateListener(PomeruSDK_Listener<>::of(before, &Ticker::Tick));
+    ASSERT_TRUE(mono.controller);
+    mono.controller->object().destroy();
+    frame();
+    EXPECT_FALSE(mono.controller);
+    EXPECT_EQ(world_.find("MonoController"), nullptr);
+
+    journal.clear();
+    mono.AddUpdateListener(PomeruSDK_Listener<>::of(after, &Ticker::Tick));
+    ASSERT_TRUE(mono.controller);
+    EXPECT_EQ(world_.find("MonoController"), &mono.controller->object());
+    EXPECT_TRUE(mono.controller->object().persistent());
+    frame();
+    // The lists belong to the controller, so the earlier listener went with the first one.
+    EXPECT_EQ(journal, (std::vector<std::string>{"after"}));
 }
 
 // Counts before it first suspends and has no end of its own, so it runs until stopped. The int
@@ -229,6 +336,7 @@
     PomeruSDK_MonoMgr& mono = PomeruSDK_MonoMgr::GetInstance();
     const platform::RoutineHandle handle = mono.StartRoutine(countFrames(&frames));
     EXPECT_TRUE(handle);
+    EXPECT_TRUE(routines.isRunning(handle));
     EXPECT_EQ(mono.controller->object().routineCount(), 1);
     for (int i = 0; i < 3; ++i) {
         frame();
@@ -241,6 +349,57 @@
     EXPECT_EQ(frames, 4);
     mono.StopRoutine(handle);
     EXPECT_EQ(mono.controller->object().routineCount(), 0);
+    EXPECT_FALSE(routines.isRunning(handle));
+    frame();
+    routines.runFrame();
+    EXPECT_EQ(frames, 4) << "a stopped routine is not resumed";
+}
+
+TEST_F(SingletonTest, StoppingOneRoutineLeavesTheOtherUntilAllAreStopped) {
+    platform::RoutineScheduler routines(world_);
+    int first = 0;
+    int second = 0;
+    PomeruSDK_MonoMgr& mono = PomeruSDK_MonoMgr::GetInstance();
+    const platform::RoutineHandle handle = mono.StartRoutine(countFrames(&first));
+    mono.StartRoutine(countFrames(&second));
+    EXPECT_EQ(mono.controller->object().routineCount(), 2);
+    mono.StopRoutine(handle);
+    EXPECT_EQ(mono.controller->object().routineCount(), 1);
+    frame();
+    routines.runFrame();
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 2);
+
+    mono.StopAllRoutines();
+    EXPECT_EQ(mono.controller->object().routineCount(), 0);
+    frame();
+    routines.runFrame();
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 2);
+    EXPECT_EQ(routines.runningCount(), 0u);
+}
+
+TEST_F(SingletonTest, RoutinesEndWithTheControllerObjectAndNewOnesGetAnother) {
+    platform::RoutineScheduler routines(world_);
+    int lost = 0;
+    int fresh = 0;
+    PomeruSDK_MonoMgr& mono = PomeruSDK_MonoMgr::GetInstance();
+    const platform::RoutineHandle handle = mono.StartRoutine(countFrames(&lost));
+    ASSERT_TRUE(mono.controller);
+    mono.controller->object().destroy();
+    frame();
+    routines.runFrame();
+    EXPECT_FALSE(routines.isRunning(handle));
+    EXPECT_EQ(lost, 1);
+
+    EXPECT_TRUE(mono.StartRoutine(countFrames(&fresh)));
+    ASSERT_TRUE(mono.controller);
+    EXPECT_EQ(mono.controller->object().routineCount(), 1);
+    EXPECT_EQ(fresh, 1);
+    frame();
+    routines.runFrame();
+    EXPECT_EQ(fresh, 2);
+    EXPECT_EQ(lost, 1);
 }
 
 TEST_F(SingletonTest, NothingIsMadeWithoutABoundWorld) {
@@ -253,6 +412,17 @@
     // out of the count.
     EXPECT_EQ(linesAtLeast(platform::log::Level::Error).size(), 1u);
     EXPECT_EQ(world_.find("AutoThing"), nullptr);
+
+    // The manager is a plain object and can be had all the same, but it has no controller to run
+    // a routine on. The log is cleared after the manager is made, so the error is the request's.
+    PomeruSDK_MonoMgr& mono = PomeruSDK_MonoMgr::GetInstance();
+    platform::log::clearRecent();
+    int frames = 0;
+    EXPECT_FALSE(mono.StartRoutine(countFrames(&frames)));
+    EXPECT_FALSE(linesAtLeast(platform::log::Level::Error).empty());
+    EXPECT_EQ(frames, 0);
+    EXPECT_FALSE(mono.controller);
+    EXPECT_EQ(world_.find("MonoController"), nullptr);
 }
 
 } // namespace
